When the car stops in the gas station or garage zone, its prompt comes up and stays up until the car leaves the zone. If the driver pulls away but is still inside, the prompt keeps covering the nitrous button. If another screen closed the prompt, a second stop in the same zone does not bring it back. From a Speed of 8 on, the prompt should go and the next stop should show it again. Slow creeping must not make it flicker. An open station or garage screen and a disabled station trigger stay unaffected.

The two stop prompts are driven by contacts. `OnTriggerStay` shows the station or garage prompt when `StoppedFreely()` holds and the zone's hold flag is down, and then raises that flag. After that, nothing in `OnTriggerStay` reacts to the car moving. Only `OnTriggerExit` takes the prompt down and lowers the flag.

That ties the prompt to the zone, although its meaning is tied to the stop. `ShowPrompt` switches `Controller_Nitrous` off while a prompt is on, so a driver who pulls away inside a large forecourt has no nitrous button until the car crosses the edge. The hold flag causes a second problem. It exists so that a prompt closed by another screen does not pop up again at each contact, but it also blocks the prompt when the car drives a little and stops again in the same zone.

Take a station zone and three Stay contacts at Speed 0, 20 and 0, with no race running and the map closed. Today the first contact shows `GasStationInfoContainer` and sets `isGasStationOnHold`. The second fails the stop check and does nothing, so the prompt stays up at 20. The third finds the flag raised and also does nothing. With the new branch, the second contact hides the prompt, gives the nitrous button back and lowers the flag, and the third contact shows the prompt as a fresh stop.

The obvious condition would be the reverse of `StoppedFreely()`, but it is wrong in two ways. It also turns false when the full map opens or a race begins, and neither means that the car has driven off. It would also switch the prompt at the boundary between 3 and 4, so a car creeping in traffic would make it blink. I therefore test the speed alone, against a second limit of `kStoppedSpeed + 5`, which is 8. With contacts at 0, 6 and 0, the prompt comes up once and stays up, exactly as it does today.

The hold flag is not a reliable sign that the prompt is up. `OnTriggerEnter` shows the prompt without raising the flag, so a car that enters at Speed 3 and reaches 8 before its first Stay has a visible prompt and a lowered flag. The opposite also happens: another screen may have closed the prompt while the flag is still raised. For this reason, the hiding step asks the prompt object itself through `activeSelf()`, and the flag is lowered whether or not anything had to be hidden.

Asking the object also protects the common case of a car crossing the zone at speed without ever stopping. `ShowPrompt` with `false` switches the nitrous button on, and calling it at every contact would override any other code that had hidden that button. With the check, a Stay contact at Speed 40 with no prompt up changes nothing on the screen. When a prompt really is withdrawn, the button comes back in the same way as it does on exit.

While the station or garage screen is open, I leave both the prompt and the flag alone. `isGasStationStage` and `isGameplay_MyGarage_Stage` mark those screens, and the garage can swap the driven car in place, so a speed reading during that time should not be taken as a departure. `disableGasStationTrigger` still guards the whole station part, so a car with that flag set neither gets the prompt nor loses it here.

`TutorialGasStationInfoContainer` is hidden together with the station prompt on exit, and I considered hiding it on driving off as well. Stay shows only the normal prompt, so a tutorial panel hidden there would not return at the next stop. I leave it to `OnTriggerExit` and say so in a comment. Whether the tutorial wants something different is a question for the code that opens the panel.

`OnTriggerExit` has to keep hiding the prompts. A car can roll out at 5, or leave the zone before another Stay arrives, and in both cases the prompt is still up at that moment. Only its comment needs to change, so that the two paths do not look redundant. The limit stays local to this source file, because it is a detail of how prompts are withdrawn and nobody else needs it. One thing still to check is whether the station or garage master raises its hold flag for a reason of its own. If it does so only to keep the prompt away until the car moves on, lowering it here probably fits that intent.

A test should run the 0, 20, 0 sequence for both zones and look at the prompt, the nitrous button and the hold flag after each contact. It should pin the boundary, with 7 keeping the prompt and 8 withdrawing it, and cover an entry at 3 followed directly by a Stay at 8. A Stay contact at 40 with no prompt up and the nitrous button hidden beforehand should leave the button hidden. A contact at 8 with the station or garage screen open should leave the prompt and the flag as they were.

@@ -3,8 +3,9 @@
  * and speed cameras, and flags objectives and dialogues directly. Update keeps Speed current; the
  * three contact handlers first ask Listening, then hand the contact to RaceZone, then test the
  * other object for a marker component. Stop zones also need StoppedFreely, and their hold flags
- * sit on the station and garage masters: Stay raises them when it shows the prompt, Exit lowers
- * them for the next stop.
+ * sit on the station and garage masters: Stay raises them when it shows the prompt. Stay lowers
+ * them again when the car drives off inside the zone, and Exit when it leaves, so that the next
+ * stop shows the prompt anew.
  */
 #include "game/world/triggers/Car_ActionsTrigger.h"
 
@@ -38,6 +39,18 @@
     SetActive(ui->Controller_Nitrous, !on);
     SetActive(ui->*prompt, on);
   }
+}
+
+// From this Speed on, a car inside a stop zone counts as driving off. The gap above kStoppedSpeed
+// keeps the prompt steady for a car that only creeps: at 4 to 7 it is neither shown nor withdrawn.
+constexpr int kDrivingOffSpeed = Car_ActionsTrigger::kStoppedSpeed + 5;
+
+// Takes a prompt down only if it is up: a car that merely passes through a zone must not switch
+// on a nitrous button that something else has hidden.
+void WithdrawPrompt(Ref<GameObject> Shared_Ui_Master::*prompt) {
+  Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
+  GameObject* shown = ui ? (ui->*prompt).get() : nullptr;
+  if (shown && shown->activeSelf()) ShowPrompt(prompt, false);
 }
 
 template <class T>
@@ -94,7 +107,8 @@
   RaceZone(other, MapRaces::Contact::Enter);
   GameplayGasStation_Master* station = GameplayGasStation_Master::instance.get();
   // Entry does not raise isGasStationOnHold, so the first Stay that finds the car stopped still
-  // shows the prompt and latches it.
+  // shows the prompt and latches it. A car that drives off before that Stay has the prompt up with
+  // the flag down; Stay withdraws it all the same.
   if (Carries<GasStation_Ref>(other) && !disableGasStationTrigger && StoppedFreely() && station &&
       !station->isGasStationStage)
     ShowPrompt(&Shared_Ui_Master::GasStationInfoContainer, true);
@@ -118,30 +132,43 @@
 }
 
 // Catches the car that drove in too fast for Enter: at Speed 40 no stop prompt shows, and the
-// first contact at 3 or less brings it up.
+// first contact at 3 or less brings it up. A car that drives off again inside the zone loses the
+// prompt here, unless the zone's own screen is open, and its next stop shows it once more.
 void Car_ActionsTrigger::OnTriggerStay(Collider* other) {
   if (!Listening()) return;
   RaceZone(other, MapRaces::Contact::Stay);
+  const bool drivingOff = Speed >= kDrivingOffSpeed;
   GameplayGasStation_Master* station = GameplayGasStation_Master::instance.get();
-  if (Carries<GasStation_Ref>(other) && !disableGasStationTrigger && StoppedFreely() && station &&
-      !station->isGasStationOnHold) {
-    ShowPrompt(&Shared_Ui_Master::GasStationInfoContainer, true);
-    // Without this latch the prompt would be switched on again at each contact, even after another
-    // screen had closed it.
-    station->isGasStationOnHold = true;
+  if (Carries<GasStation_Ref>(other) && !disableGasStationTrigger && station) {
+    if (StoppedFreely() && !station->isGasStationOnHold) {
+      ShowPrompt(&Shared_Ui_Master::GasStationInfoContainer, true);
+      // Without this latch the prompt would be switched on again at each contact, even after
+      // another screen had closed it.
+      station->isGasStationOnHold = true;
+    } else if (drivingOff && !station->isGasStationStage) {
+      // The tutorial panel is left to Exit: the next stop would not bring it back.
+      WithdrawPrompt(&Shared_Ui_Master::GasStationInfoContainer);
+      station->isGasStationOnHold = false;
+    }
   }
   Gameplay_PlayerCars_Master* garage = Gameplay_PlayerCars_Master::instance.get();
-  if (Carries<Gameplay_MyGarage_Ref>(other) && StoppedFreely() && garage && !garage->isGameplay_MyGarage_OnHold) {
-    ShowPrompt(&Shared_Ui_Master::Gameplay_Garage_InfoContainer, true);
-    garage->isGameplay_MyGarage_OnHold = true;
+  if (Carries<Gameplay_MyGarage_Ref>(other) && garage) {
+    if (StoppedFreely() && !garage->isGameplay_MyGarage_OnHold) {
+      ShowPrompt(&Shared_Ui_Master::Gameplay_Garage_InfoContainer, true);
+      garage->isGameplay_MyGarage_OnHold = true;
+    } else if (drivingOff && !garage->isGameplay_MyGarage_Stage) {
+      WithdrawPrompt(&Shared_Ui_Master::Gameplay_Garage_InfoContainer);
+      garage->isGameplay_MyGarage_OnHold = false;
+    }
   }
 }
 
 void Car_ActionsTrigger::OnTriggerExit(Collider* other) {
   if (!Listening()) return;
   RaceZone(other, MapRaces::Contact::Exit);
-  // No speed test here: the prompt must go however fast the car leaves, and the lowered hold flag
-  // lets the next stop show it again.
+  // No speed test here: a car that rolls out below kDrivingOffSpeed, or is gone before another
+  // Stay, still has its prompt up, and it must go however fast the car leaves. The lowered hold
+  // flag lets the next stop show it again.
   if (Carries<GasStation_Ref>(other) && !disableGasStationTrigger) {
     ShowPrompt(&Shared_Ui_Master::GasStationInfoContainer, false);
     if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) SetActive(ui->TutorialGasStationInfoContainer, false);
